The encoder takes add, or, and, sub, xor and cmp only with 32- and 64-bit operands, and test only with 8, 32 and 64. An instruction such as `cmpb $0, (%rax)` or `addw %cx, %ax` cannot be assembled, so narrow values have to be widened through a register first. Please support the b and w forms of those six operations with the operand combinations their l and q forms accept, and `testw` with those of the other test sizes. In the new forms, an immediate too wide for the operand should be refused, not cut down. Existing mnemonics must keep their bytes and messages.

The gap starts in the mnemonic table. The ALU rows come from two lists, `alu_l` and `alu_q`, so `addl` and `addq` exist while `addb` and `addw` do not. For `test` there are rows for `testb`, `testl` and `testq`, but none for `testw`. A mnemonic without a row is not known to the encoder, so a line like `cmpb $0, (%rax)` is refused before its operands matter.

Adding rows alone does not help, because `encode_alu` only has a `bool w` to describe the width. It turns that into `wide_or_long(w)`, which gives 64 or 32 bits and nothing else, and every call it makes passes `kNoPrefix`. The opcodes are the wide ones: `base + 1`, `base + 3`, `base + 5`, 0x81 and 0x83. The width therefore has to reach the function in a form that can name four sizes.

`encode_test` already shows such a form: it takes a size letter and derives `w` and `b` from it. I want `encode_alu` to work the same way. The index into `digits` occupies the `a` field of the ALU rows, so the letter goes into `b`, which those rows leave at 0 today. The comment on that field has to name the new use, since the meaning of a row's fields depends on its family.

The alternative is a separate function for the narrow forms. It would repeat the choice between register, memory and immediate operands, along with the digit table and the accumulator shortcut. The x86 encoding is regular enough to avoid that. In each opcode pair the 8-bit form is the even one, so one value, `wide`, which is 0 for bytes and 1 otherwise, selects between `base` and `base + 1`, `base + 2` and `base + 3`, `base + 4` and `base + 5`, and 0x80 and 0x81. The 16-bit forms use the same opcodes as the 32-bit ones after a 0x66 prefix.

That prefix has to be written before REX. `reg_reg`, `digit_reg`, `mem_reg` and `mem` all take a prefix argument, so passing the right value there is enough. The accumulator form is the exception, because `encode_alu` writes its REX and opcode directly. It needs to write the prefix itself, ahead of the call to `c.rex`.

Byte registers bring one more rule. Register numbers 4 to 7 mean spl, bpl, sil and dil only when a REX prefix is present; without it they select ah, ch, dh and bh. `encode_test` handles this with `needs_byte_rex` on both registers. The byte ALU forms need the same test for register pairs, for loads, for stores and for immediates into a register. For example, `cmpb %sil, %al` must become 40 38 F0, because a bare 38 F0 would compare dh. Registers inside an address need no such treatment, as they are not byte registers.

Immediates need the most care. Today `encode_alu` uses opcode 0x83 whenever the value fits a signed byte, and a 4-byte field otherwise. For words the 0x83 form is still right and saves one byte, but the full field is 2 bytes long. For bytes the field is a single byte anyway and the opcode is 0x80, so `short_imm` must be false there. Computing the count `n` once, before the choice of destination, lets the register and memory paths share it.

That count also matters for relocations. `mem` receives the number of immediate bytes that follow, and a RIP-relative addend has to skip them. With `cmpw $1000, x(%rip)` the count is 2 and the addend becomes -6. If the 4 of the wider forms were passed instead, the addend would be -8 and the instruction would read an address two bytes too low. Using the same `n` for `c.mem` and `c.imm` rules out that mismatch.

The range check has to grow too. At present only the 64-bit form checks, through `fits_i32`. If the narrow forms simply wrote the low bytes, `cmpb $300, %al` would quietly compare with 44. I prefer to refuse it with the existing `out_of_range` message, which gives "immediate 300 out of range for cmpb". Both the signed and the unsigned spelling should pass, since 255 and -1 are the same byte. The limits are thus -128 to 255 for bytes and -32768 to 65535 for words.

Existing forms must not become stricter by accident. The 32-bit ALU forms accept any immediate today and store its low four bytes, so `fits_size` returns true for 'l'. `testb` likewise writes one byte of whatever it is given, so I leave it out of the check with a comment explaining why. `testw` is new and can be strict from the start. Tightening the older forms would be a separate decision, because it turns lines that assemble today into errors.

Two examples show the effect. `cmpl $1000, %eax` takes the accumulator path today and gives 3D E8 03 00 00. It gives the same bytes afterwards, because `wide` is 1, the prefix is `kNoPrefix` and `n` is 4. `cmpw $1000, %ax` has no row today; with the new code it takes the same path with the prefix and a 2-byte field, giving 66 3D E8 03.

On the byte side, `cmpb $0, (%rax)` becomes 80 38 00, and `addb $5, %dil` becomes 40 80 C7 05 with the forced REX. `cmpb $200, %al` uses the accumulator form and gives 3C C8. The accumulator form is the shorter choice for al even when the value is small, which differs from eax, where a small value goes through 0x83. Testing `!short_imm` together with `Register::Rax` covers both cases, since `short_imm` is always false for bytes.

Callers need no change. The assembler driver passes mnemonics through to `encode_into` and asks `knows` only to word a failure, so a bad operand on `cmpb` will now be reported as a problem on a known instruction. The signature of `encode_alu` changes, but the function sits in the encoder's unnamed namespace, and its one dispatch case is adjusted with it. The table grows by thirteen names, which probably leaves ample room in its 256 slots.

Tests should pin the bytes of each operand shape at both new widths, with sil or dil on each side of a byte instruction and an extended register such as r9b. They should cover the immediate limits, with 255 and 65535 accepted and 256 and 65536 refused, and the word values 127 and 128 on either side of the 0x83 choice. The addends of RIP-relative byte and word compares, -5 and -6 with full immediates, belong there as well. Finally, a few l and q instructions, including the eax and rax shortcuts and an oversized `testb` immediate, should confirm that their present results hold.

@@ -234,6 +234,24 @@
   }
 }
 RegSize wide_or_long(bool w) { return w ? RegSize::B64 : RegSize::B32; }
+
+// 0x66 turns a 32-bit form into its 16-bit one. The 8-bit forms have opcodes of their own and take
+// no prefix.
+int width_prefix(char size) { return size == 'w' ? 0x66 : kNoPrefix; }
+// Bytes in a full immediate field. The 64-bit forms have four as well and sign-extend them.
+int imm_size(char size) { return size == 'b' ? 1 : size == 'w' ? 2 : 4; }
+
+// Whether an instruction of this size takes the immediate. Bytes and words may be written signed
+// or unsigned, so 255 and -1 are the same byte, while 256 would lose its top bit. The 32-bit forms
+// keep the low four bytes of any value.
+bool fits_size(int64_t v, char size) {
+  switch (size) {
+    case 'b': return v >= INT8_MIN && v <= UINT8_MAX;
+    case 'w': return v >= INT16_MIN && v <= UINT16_MAX;
+    case 'l': return true;
+    default: return fits_i32(v);
+  }
+}
 
 Status out_of_range(int64_t v, std::string_view mn) {
   return fail("immediate " + std::to_string(v) + " out of range for " + std::string(mn));
@@ -359,8 +377,8 @@
   return c.mem_reg(kNoPrefix, w, opcode, dst.reg.reg, src.mem);
 }
 
-// add, or, and, sub, xor, cmp: index 0-5.
-Status encode_alu(Ctx& c, int op, bool w) {
+// add, or, and, sub, xor, cmp: index 0-5. size: 'b', 'w', 'l' or 'q'.
+Status encode_alu(Ctx& c, int op, char size) {
   if (c.ops.size() != 2)
     return fail("ALU instruction requires 2 operands, got " + std::to_string(c.ops.size()));
   // The processor's own numbers for these operations, where 2 and 3 belong to adc and sbb. Each
@@ -371,61 +389,68 @@
   const uint8_t base = static_cast<uint8_t>(d * 8);  // 0x00, 0x08, 0x20, 0x28, 0x30, 0x38
   const Operand& src = c.ops[0];
   const Operand& dst = c.ops[1];
-  const RegSize rs = wide_or_long(w);
-  // base + 1 works from a register into a register or memory, and base + 3 from memory into a
+  const bool w = size == 'q';
+  const bool b = size == 'b';
+  const int prefix = width_prefix(size);
+  const RegSize rs = size_of(size);
+  // Each opcode here comes as a pair: the even one works on bytes, the odd one on the wider sizes.
+  const uint8_t wide = b ? 0 : 1;
+  const uint8_t store_op = static_cast<uint8_t>(base + wide);
+  const uint8_t load_op = static_cast<uint8_t>(base + 2 + wide);
+  // store_op works from a register into a register or memory, and load_op from memory into a
   // register.
   if (src.kind == Kind::Register && (dst.kind == Kind::Register || dst.kind == Kind::Memory)) {
     if (auto s = c.expect_gpr(0, rs); !s) return s;
     if (dst.kind == Kind::Register) {
       if (auto s = c.expect_gpr(1, rs); !s) return s;
-      c.reg_reg(kNoPrefix, w, {static_cast<uint8_t>(base + 1)}, src.reg.reg, dst.reg.reg);
+      // Either byte register can need the REX prefix: cmpb %sil, %al is 40 38 F0.
+      const bool force = b && (needs_byte_rex(src.reg.reg) || needs_byte_rex(dst.reg.reg));
+      c.reg_reg(prefix, w, {store_op}, src.reg.reg, dst.reg.reg, force);
       return {};
     }
-    return c.mem_reg(kNoPrefix, w, {static_cast<uint8_t>(base + 1)}, src.reg.reg, dst.mem);
+    return c.mem_reg(prefix, w, {store_op}, src.reg.reg, dst.mem, b && needs_byte_rex(src.reg.reg));
   }
   if (src.kind == Kind::Memory && dst.kind == Kind::Register) {
     if (auto s = c.expect_gpr(1, rs); !s) return s;
-    return c.mem_reg(kNoPrefix, w, {static_cast<uint8_t>(base + 3)}, dst.reg.reg, src.mem);
+    return c.mem_reg(prefix, w, {load_op}, dst.reg.reg, src.mem, b && needs_byte_rex(dst.reg.reg));
   }
   if (src.kind == Kind::Immediate && (dst.kind == Kind::Register || dst.kind == Kind::Memory)) {
-    // The 64-bit forms sign-extend a 32-bit field.
-    if (w && !fits_i32(src.imm)) return out_of_range(src.imm, c.mn);
-    // Opcode 83 sign-extends a single byte to the operand width and saves three bytes: 127 takes
-    // it, 128 needs the 4-byte field.
-    const bool short_imm = fits_i8(src.imm);
+    // The 64-bit forms sign-extend a 32-bit field; bytes and words have only their own width.
+    if (!fits_size(src.imm, size)) return out_of_range(src.imm, c.mn);
+    // Opcode 83 sign-extends a single byte to the operand width: 127 takes it, 128 needs the full
+    // field. That saves three bytes, or one in the 16-bit forms. The 8-bit forms have a one-byte
+    // field anyway and use 80.
+    const bool short_imm = !b && fits_i8(src.imm);
+    const uint8_t imm_op = static_cast<uint8_t>(short_imm ? 0x83 : 0x80 + wide);
+    // As with mov, the count given to `mem` must match the immediate appended after it, or a
+    // RIP-relative address would be off.
+    const int n = short_imm ? 1 : imm_size(size);
     if (dst.kind == Kind::Register) {
       if (auto s = c.expect_gpr(1, rs); !s) return s;
       Register r = dst.reg.reg;
-      if (short_imm) {
-        c.digit_reg(kNoPrefix, w, {0x83}, d, r);
-        c.imm(src.imm, 1);
-      } else if (r == Register::Rax) {
-        // eax and rax have a form without a ModRM byte, one byte shorter than 81. subq $1000, %rax
-        // becomes 48 2D E8 03 00 00. Values that fit a byte were taken above, where 83 is shorter
-        // still.
+      if (r == Register::Rax && !short_imm) {
+        // al, ax, eax and rax have a form without a ModRM byte, one byte shorter than 80 or 81.
+        // subq $1000, %rax becomes 48 2D E8 03 00 00, and cmpw $1000, %ax becomes 66 3D E8 03.
+        if (prefix != kNoPrefix) c.byte(static_cast<uint8_t>(prefix));
         c.rex(w, false, false, false, false);
-        c.byte(static_cast<uint8_t>(base + 5));
-        c.imm(src.imm, 4);
+        c.byte(static_cast<uint8_t>(base + 4 + wide));
       } else {
-        c.digit_reg(kNoPrefix, w, {0x81}, d, r);
-        c.imm(src.imm, 4);
+        c.digit_reg(prefix, w, {imm_op}, d, r, b && needs_byte_rex(r));
       }
+      c.imm(src.imm, n);
       return {};
     }
-    // As with mov, this count must match the immediate appended below, or a RIP-relative address
-    // would be off.
-    int n = short_imm ? 1 : 4;
-    if (auto s = c.mem(kNoPrefix, w, {static_cast<uint8_t>(short_imm ? 0x83 : 0x81)}, d, false, dst.mem, n); !s)
-      return s;
+    if (auto s = c.mem(prefix, w, {imm_op}, d, false, dst.mem, n); !s) return s;
     c.imm(src.imm, n);
     return {};
   }
   return fail("unsupported ALU operand combination");
 }
 
-// size: 'b', 'l' or 'q'.
+// size: 'b', 'w', 'l' or 'q'.
 Status encode_test(Ctx& c, char size) {
   if (c.ops.size() != 2) return fail("test requires 2 operands");
+  const int prefix = width_prefix(size);
   const bool w = size == 'q';
   const bool b = size == 'b';
   const Operand& src = c.ops[0];
@@ -436,17 +461,18 @@
     if (auto s = c.expect_gpr(0, size_of(size)); !s) return s;
     if (auto s = c.expect_gpr(1, size_of(size)); !s) return s;
     bool force = b && (needs_byte_rex(src.reg.reg) || needs_byte_rex(dst.reg.reg));
-    c.reg_reg(kNoPrefix, w, {static_cast<uint8_t>(b ? 0x84 : 0x85)}, src.reg.reg, dst.reg.reg, force);
+    c.reg_reg(prefix, w, {static_cast<uint8_t>(b ? 0x84 : 0x85)}, src.reg.reg, dst.reg.reg, force);
     return {};
   }
   if (src.kind == Kind::Immediate && dst.kind == Kind::Register) {
     if (auto s = c.expect_gpr(1, size_of(size)); !s) return s;
-    if (w && !fits_i32(src.imm)) return out_of_range(src.imm, c.mn);
-    c.digit_reg(kNoPrefix, w, {static_cast<uint8_t>(b ? 0xF6 : 0xF7)}, 0, dst.reg.reg,
+    // testb keeps the low byte of whatever it is given, as movb does, so it is left out here.
+    if (!b && !fits_size(src.imm, size)) return out_of_range(src.imm, c.mn);
+    c.digit_reg(prefix, w, {static_cast<uint8_t>(b ? 0xF6 : 0xF7)}, 0, dst.reg.reg,
                 b && needs_byte_rex(dst.reg.reg));
-    // test has no sign-extended byte form like opcode 83, so even a small immediate takes 4 bytes
-    // outside testb.
-    c.imm(src.imm, b ? 1 : 4);
+    // test has no sign-extended byte form like opcode 83, so even a small immediate takes the full
+    // field: 2 bytes in testw, 4 in testl and testq.
+    c.imm(src.imm, imm_size(size));
     return {};
   }
   return fail("unsupported test operand combination");
@@ -607,7 +633,7 @@
   Family family;
   int a = 0;       // family-specific: opcode, digit, size letter, ALU index
   bool w = false;  // REX.W
-  int b = 0;       // second opcode byte / byte-source flag
+  int b = 0;       // second opcode byte / byte-source flag / size letter of an ALU row
 };
 
 using Table = name_table::NameTable<Entry, 256>;
@@ -650,15 +676,20 @@
     m.add("movsbq", Entry{Family::Movx, 0xBE, true, 1});
     m.add("movswq", Entry{Family::Movx, 0xBF, true, 0});
     m.add("movslq", Entry{Family::Movslq, 0x63, true});
-    // The position in both lists is the index into `digits` in encode_alu, so the three must keep
-    // one order.
+    // The position in each of the four lists is the index into `digits` in encode_alu, so all of
+    // them must keep its order.
+    static const char* const alu_b[] = {"addb", "orb", "andb", "subb", "xorb", "cmpb"};
+    static const char* const alu_w[] = {"addw", "orw", "andw", "subw", "xorw", "cmpw"};
     static const char* const alu_l[] = {"addl", "orl", "andl", "subl", "xorl", "cmpl"};
     static const char* const alu_q[] = {"addq", "orq", "andq", "subq", "xorq", "cmpq"};
     for (int i = 0; i < 6; ++i) {
-      m.add(alu_l[i], Entry{Family::Alu, i, false});
-      m.add(alu_q[i], Entry{Family::Alu, i, true});
+      m.add(alu_b[i], Entry{Family::Alu, i, false, 'b'});
+      m.add(alu_w[i], Entry{Family::Alu, i, false, 'w'});
+      m.add(alu_l[i], Entry{Family::Alu, i, false, 'l'});
+      m.add(alu_q[i], Entry{Family::Alu, i, true, 'q'});
     }
     m.add("testb", Entry{Family::Test, 'b'});
+    m.add("testw", Entry{Family::Test, 'w'});
     m.add("testl", Entry{Family::Test, 'l'});
     m.add("testq", Entry{Family::Test, 'q', true});
     m.add("imull", Entry{Family::Imul, 0, false});
@@ -746,7 +777,7 @@
       // Opcode 63 with REX.W sign-extends 32 bits to 64. Its source is never a byte register, so
       // no REX has to be forced.
       return encode_movx(c, true, {0x63}, false, RegSize::B32, "movslq", "unsupported movslq operand combination");
-    case Family::Alu: return encode_alu(c, e.a, e.w);
+    case Family::Alu: return encode_alu(c, e.a, static_cast<char>(e.b));
     case Family::Test: return encode_test(c, static_cast<char>(e.a));
     case Family::Imul: return encode_imul(c, e.w);
     case Family::UnaryF7: return encode_unary_f7(c, u8(e.a), e.w);
